The greyscale conversions are harder to read than the rules they carry out. Each per-step conversion receives a bare byte pointer, so nothing ties the number of bytes it expects to the number `walk` promises. The transparency rules of the two IA formats are hidden in all-ones masks built by unsigned subtraction, and the two halves of an IA 4-bit byte spell the same rule differently. Make the rules read as plain conditions, and let a conversion that disagrees with its walk about the byte count fail to compile. Output must stay identical for every input.

`walk` produces one output byte per step by calling `make` on that step's bytes. It carries two numbers as template arguments: `Step`, the distance between steps, and `Reach`, the number of bytes a conversion may look at. `make`, however, receives only a `const std::uint8_t*`. `Reach` therefore decides how many bytes are inside the file or padded with 0xFF, but the lambda that reads them has no connection to it. If someone changes `walk<4, 3>` or copies a lambda between conversions, the compiler has nothing to object to.

The second difficulty is the masks. `chewIA` computes `0u - static_cast<unsigned>(alpha != 0)` to get either zero or all ones, then ANDs the finished texel with it. `chewIA4bit` does the same twice, for `p[1] > 0x40` and `p[3] > 0x40`. The rule is a simple one, that a transparent texel is 0, yet the reader has to work through unsigned wraparound to find it. In `chewIA4bit` the high half is also built with `(p[0] & 0xE0u) | 0x10u` while the low half uses `((p[2] >> 5) << 1) | 1u`, so it takes a moment to see that both halves follow one rule.

For the bytes I want a fixed-extent `std::span`, under a short alias named `StepBytes`. The extent is part of the type, and a span of two bytes does not convert to a span of three or four. Each lambda then states its count in its parameter, and constraining `Make` with `std::invocable<StepBytes<Reach>>` rejects a mismatch at the call to `walk` instead of somewhere inside its loops. This needs `<span>` and `<concepts>`. The language level is no obstacle, because `ByteSpan` is already a `std::span`.

I considered deducing `Reach` from the lambda's parameter, which would state the count once. That takes extra template machinery to inspect a callable, which is a poor trade in a change meant to make things plainer. Stating the count twice and having the compiler compare the two is simpler. A dynamic span would carry a length but leave the comparison to run time, so it would not solve the problem. The guarantee does have a limit: an index beyond the extent, such as `p[2]` on a two-byte span, still compiles. What the type checks is that both sides agree on the count.

For the masks, I want two small functions beside `round_nibble`, each taking an intensity and an alpha. `ia8_texel` returns 0 for an alpha below 0x10, and otherwise the top four intensity bits above the top four alpha bits. `ia4_texel` returns 0 for an alpha of 0x40 or less, and otherwise three intensity bits followed by a set alpha bit. `chewIA4bit` can then call the same function for both pixels and shift the first result left by four, which removes the difference between its halves.

The values confirm that this is only a change of form. For the pixel 0xAB, 0x0F, `chewIA` today gets an `alpha` of 0 and a mask of 0, so the output is 0x00; the new function returns 0 because 0x0F is below 0x10. For 0xAB, 0x10 the present code has an `alpha` of 1 and an all-ones mask, which gives 0xA1. The new code gives 0xA0 | 0x01, the same byte. Testing the whole alpha byte against 0x10 is equivalent to testing its upper nibble for zero.

The IA 4-bit limit needs the same care, since 0x40 itself counts as transparent. Take the step 0xC8, 0x80, 0xB7, 0x40. The present high half is 0xC0 | 0x10, or 0xD0, and the low half is masked to 0, so the byte is 0xD0. In the new form 0xC8 >> 5 is 6, which becomes 0xD and is shifted to 0xD0, while the second alpha fails the comparison and contributes 0. If the last alpha is 0x41 instead, both forms give 0xDB.

The loops in `walk` have to follow the new parameter type. In the first loop every step below `whole` has its `Reach` bytes inside the file, so a subspan of exactly that length is valid and still reads in place. In the second loop I can take whatever is left of the file after the step's offset, clamped to the file size, and copy at most `Reach` bytes over the 0xFF fill. That replaces the per-byte bounds test with the same outcome. If a three-byte step finds only 0x5A left, the bytes are 0x5A, 0xFF, 0xFF in both versions, and the conversion that starts `channel` bytes in yields 0x5F. An offset at or past the end leaves an empty remainder and three 0xFF bytes.

The masks were probably written to keep the hot loop free of branches. An optimiser will probably turn such short conditions into selects anyway, but that is worth checking with the existing greyconv benchmark. I am keeping the raw output pointer `o`, because writing through it avoids going back to the vector on each step, and it does not obscure any rule.

Callers should notice nothing, since the signatures of the conversions stay as they are. Tests should pin down the alpha limits on both sides, 0x0F against 0x10 and 0x40 against 0x41, with the 0x40 pair tried in each half of the byte. They should also cover a final step that is cut short by the end of the file, for a four-byte step as well as a two-byte one. The type check needs no run-time test, because a mismatched pair simply does not build.

@@ -1,16 +1,23 @@
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <span>
 
 #include "greyconv/greyconv.hpp"
 
 namespace greyconv {
 namespace {
 
+// The bytes of one step that a conversion reads, p[0] .. p[Count - 1]. The count is part of the
+// type, so a conversion written for another count than its walk's does not compile.
+template <std::size_t Count>
+using StepBytes = std::span<const std::uint8_t, Count>;
+
 // Walks the data from `start` in steps of `Step` bytes while the offset is below start + size,
-// building one output byte per step from the bytes p[0] .. p[Reach - 1] of that step. Steps that
+// building one output byte per step by handing `make` that step's StepBytes<Reach>. Steps that
 // lie wholly inside the file read it in place; the last few, which may run past the end of the
 // file, read from a copy in which the missing bytes are 0xFF.
-template <std::size_t Step, std::size_t Reach, class Make>
+template <std::size_t Step, std::size_t Reach, std::invocable<StepBytes<Reach>> Make>
 Bytes walk(ByteSpan file, std::int64_t start, std::int64_t size, Make make) {
   if (size <= 0 || start < 0) return {};
   const std::size_t first = static_cast<std::size_t>(start);
@@ -21,18 +28,16 @@
   if (file.size() >= first + Reach)
     whole = std::min(steps, (file.size() - first - Reach) / Step + 1);
 
-  const std::uint8_t* in = file.data() + first;
   std::uint8_t* o = out.data();
-  for (std::size_t i = 0; i < whole; ++i) o[i] = make(in + i * Step);
+  for (std::size_t i = 0; i < whole; ++i)
+    o[i] = make(StepBytes<Reach>(file.subspan(first + i * Step, Reach)));
 
   for (std::size_t i = whole; i < steps; ++i) {
     std::array<std::uint8_t, Reach> bytes;
     bytes.fill(0xFF);
-    const std::size_t at = first + i * Step;
-    for (std::size_t k = 0; k < Reach; ++k) {
-      if (at + k < file.size()) bytes[k] = file[at + k];
-    }
-    o[i] = make(bytes.data());
+    const ByteSpan left = file.subspan(std::min(first + i * Step, file.size()));
+    std::copy_n(left.begin(), std::min(left.size(), Reach), bytes.begin());
+    o[i] = make(bytes);
   }
   return out;
 }
@@ -40,24 +45,34 @@
 // Intensity rounded to the nearest sixteenth (halves upwards), never carrying past 0xF.
 inline unsigned round_nibble(unsigned p) { return std::min(p + 8u, 0xFFu) >> 4; }
 
+// An IA 8-bit texel: the top four intensity bits above the top four alpha bits, or 0 when the
+// alpha is below 0x10.
+inline unsigned ia8_texel(unsigned intensity, unsigned alpha) {
+  if (alpha < 0x10) return 0;
+  return (intensity & 0xF0u) | (alpha >> 4);
+}
+
+// An IA 4-bit texel: the top three intensity bits above a set alpha bit, or 0 when the alpha is
+// 0x40 or less.
+inline unsigned ia4_texel(unsigned intensity, unsigned alpha) {
+  if (alpha <= 0x40) return 0;
+  return ((intensity >> 5) << 1) | 1u;
+}
+
 }  // namespace
 
 Bytes chewIA(ByteSpan file, std::int64_t size) {
   // One pixel (I, A) -> I in bits 7-4, A in bits 3-0; a pixel with alpha below 0x10 is 0.
-  return walk<2, 2>(file, position(file), size, [](const std::uint8_t* p) -> std::uint8_t {
-    const unsigned alpha = p[1] >> 4;
-    const unsigned keep = 0u - static_cast<unsigned>(alpha != 0);  // all ones unless transparent
-    return static_cast<std::uint8_t>(((p[0] & 0xF0u) | alpha) & keep);
+  return walk<2, 2>(file, position(file), size, [](StepBytes<2> p) -> std::uint8_t {
+    return static_cast<std::uint8_t>(ia8_texel(p[0], p[1]));
   });
 }
 
 Bytes chewIA4bit(ByteSpan file, std::int64_t size) {
   // Two pixels (I1, A1, I2, A2) -> two texels of three intensity bits and an alpha bit; a texel
   // whose alpha is 0x40 or less is 0.
-  return walk<4, 4>(file, position(file), size, [](const std::uint8_t* p) -> std::uint8_t {
-    const unsigned high = ((p[0] & 0xE0u) | 0x10u) & (0u - static_cast<unsigned>(p[1] > 0x40));
-    const unsigned low = (((p[2] >> 5) << 1) | 1u) & (0u - static_cast<unsigned>(p[3] > 0x40));
-    return static_cast<std::uint8_t>(high | low);
+  return walk<4, 4>(file, position(file), size, [](StepBytes<4> p) -> std::uint8_t {
+    return static_cast<std::uint8_t>((ia4_texel(p[0], p[1]) << 4) | ia4_texel(p[2], p[3]));
   });
 }
 
@@ -65,14 +80,14 @@
   // The chosen byte of two consecutive 16-bit pixels, each cut to its top four bits. The walk
   // starts `channel` bytes in, and its end moves with it.
   return walk<4, 3>(file, position(file) + channel, size,
-                    [](const std::uint8_t* p) -> std::uint8_t {
+                    [](StepBytes<3> p) -> std::uint8_t {
                       return static_cast<std::uint8_t>((p[0] & 0xF0u) | (p[2] >> 4));
                     });
 }
 
 Bytes diminish(ByteSpan file, std::int64_t size) {
   // Two 8-bit pixels -> two I 4-bit texels, rounded.
-  return walk<2, 2>(file, position(file), size, [](const std::uint8_t* p) -> std::uint8_t {
+  return walk<2, 2>(file, position(file), size, [](StepBytes<2> p) -> std::uint8_t {
     return static_cast<std::uint8_t>((round_nibble(p[0]) << 4) | round_nibble(p[1]));
   });
 }
